The Load button's handler in PresetBrowserLayout mixes three jobs: deciding what kind of search the item came from, working out which property holds the preset name or clip link, and doing the load. The query kinds are bare 2 and 0, the link keys are spelled out twice, and the name lookup repeats the same test for each key. The two calls that raise the page are also written out in both the constructor and mouseDown. Please simplify this so each rule is stated once and the handler reads as a short decision. What the page does must not change.

The Load handler takes the focused item and the kind of the current search query, then handles two cases. With kind 2 it finds a preset name and loads it. With kind 0 it picks a clip link, looks for a local file, and either loads that file or starts a download. The behaviour is fine, but the handler states every detail inline, so the decision it makes is buried under property lookups.

The name lookup shows this best. It reads "preset_name", tests for an empty string, reads "presetName", tests again, and finally reads "name". This is one rule, that the first non-empty key wins, written as a chain of reassignments to a mutable local. Supporting another key means copying two more lines, and the order of preference has to be worked out from the control flow.

The clip case has a similar problem. The strings "download_link" and "preview_link" each appear twice, once in the condition and once in the expression that chooses between them. A misspelling in one of the two places would compile without complaint and make the button do nothing or ask for an empty address. The numbers 2 and 0 have no names either, and a reader has to infer from the bodies that they stand for preset and clip searches.

I want to move these rules into file-local functions in an anonymous namespace above the constructor. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file needs to know about them. None of the rules needs the page itself either: the lookups need only a ValueTree, and the clip step needs only the EditorContext and a URL. Free functions make those inputs explicit.

presetNameOf loops over the three keys in their present order and returns the first non-empty value, or an empty string. Take an item where "preset_name" is empty, "presetName" is "Warm Pad" and "name" is "Pad 3". Today the first test fails, the second lookup gives "Warm Pad", and the third is skipped. The loop passes over the first key and returns "Warm Pad" at the second, so loadPreset receives the same text. If all three are missing, both forms give an empty string, nothing loads, and setVisible (false) is not reached, so the page stays open.

For clips I keep the question of whether there is any link separate from the choice of link. It is tempting to fold them into one function that returns a URL and to skip the load when that URL is empty, but that is not equivalent. An item with "owned" true that has only "preview_link" passes the present condition, then picks "download_link" and builds a URL from an empty string, which goes on to the local file lookup. Skipping there, or falling back to the preview, would be a new decision about behaviour, so hasClipLink keeps the either-key test and clipLinkOf keeps the choice by ownership.

The ordinary clip cases come out the same as well. An item without "owned", with "preview_link" set to "p" and "download_link" set to "d", reads as not owned, so both forms build the URL from "p". With "owned" true, both build it from "d". I keep the remark about the missing property next to the choice it explains, because a reader could otherwise wonder whether an unset value is handled on purpose.

loadOrDownloadClip then does the last step. I can simplify its condition at the same time: today it asks for a non-empty full path and for existsAsFile. In JUCE, existsAsFile already answers false for a File with an empty path, so the first half adds nothing. An empty path still ends in downloadToLocalFile, and a file on disk still goes to loadClipFile with its full path.

The remaining repetition is the pair setAlwaysOnTop (true) and toFront (true), which stands in both the constructor and mouseDown. I put it into raisePage, which takes a Component reference. In the constructor setRepaintsOnMouseActivity currently sits between the two calls, and I let it run before both. That call only sets a flag about repainting and has no bearing on stacking or focus, so the order does not matter. The two calls keep their own order inside raisePage.

I leave two things in the handler on purpose. The read of the focused item stays there, since it is about when the button is pressed and not about what an item contains. Hiding the page after a preset load also stays, directly after the load. The frame around a page closes when the page hides itself, so that call is a visible part of what the button does and should not disappear into a function whose name speaks only of loading.

For the kinds I use two int constants, because the handler stores the kind in an int and compares it directly. A scoped enum would need a cast at the comparison and would suggest that this file defines the full set of kinds, which it does not. The comment on the constants says only that the button ignores any other kind, and that follows from the two branches. The property keys for the links become constants too, since two functions now share them, while the three name keys are used in one loop and can stay there as literals.

A test should pin down the outcomes and not the new functions. For presets, the useful cases are an empty first key with a filled second one, only "name" present, and no name at all with the page still visible. For clips, they are owned and not owned with both links present, an item with neither link, and a local file that exists against one that does not. A query kind other than 0 or 2 should do nothing. Each of these should give the same result before and after, and no other file has to change.

@@ -13,6 +13,58 @@
 #include "presets/PresetSession.h"
 #include "ui_kit/PageWindows.h"
 #include "ui_kit/ThemeColourId.h"
+
+namespace
+{
+// The kinds of search query whose items the button loads; it ignores any other.
+constexpr int clipQueryKind = 0;
+constexpr int presetQueryKind = 2;
+
+constexpr const char* downloadLinkKey = "download_link";
+constexpr const char* previewLinkKey = "preview_link";
+
+// Brings the page to the front with the keyboard focus and keeps it there.
+void raisePage (juce::Component& page)
+{
+    page.setAlwaysOnTop (true);
+    page.toFront (true);
+}
+
+// The name may be under any of three keys; the first that isn't empty wins. Empty with none.
+juce::String presetNameOf (const juce::ValueTree& item)
+{
+    for (const auto* key : { "preset_name", "presetName", "name" })
+    {
+        const auto name = item[key].toString();
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return {};
+}
+
+bool hasClipLink (const juce::ValueTree& item)
+{
+    return item.hasProperty (downloadLinkKey) || item.hasProperty (previewLinkKey);
+}
+
+// An item without an "owned" property reads as false and so uses its preview link.
+juce::URL clipLinkOf (const juce::ValueTree& item)
+{
+    const bool owned = item["owned"];
+    return juce::URL (item[owned ? downloadLinkKey : previewLinkKey].toString());
+}
+
+// A file already on disk is loaded at once. Otherwise this only starts the download.
+void loadOrDownloadClip (const EditorContext& context, const juce::URL& link)
+{
+    const auto file = API_Adaptor::getLocalFileForUrl (link);
+    if (file.existsAsFile())
+        context.model.loadClipFile (file.getFullPathName());
+    else
+        context.online.getClient().downloadToLocalFile (link);
+}
+} // namespace
 
 // The parts are built from the argument because context is declared last and isn't initialised yet
 // at that point. currentItem is declared first, so propertiesBox gets a finished tree.
@@ -32,9 +84,8 @@
     setVisible (true);
     setSize (450, 700);
     startTimer (100);
-    setAlwaysOnTop (true);
     setRepaintsOnMouseActivity (true);
-    toFront (true);
+    raisePage (*this);
 }
 
 PresetBrowserLayout::~PresetBrowserLayout()
@@ -60,8 +111,7 @@
 
 void PresetBrowserLayout::mouseDown (const juce::MouseEvent&)
 {
-    setAlwaysOnTop (true);
-    toFront (true);
+    raisePage (*this);
 }
 
 void PresetBrowserLayout::timerCallback()
@@ -86,31 +136,19 @@
     const auto item = searchLayout.table.getFocusedItem();
     const int kind = searchLayout.libraryClient->searchQuery.kind;
 
-    if (kind == 2)
+    if (kind == presetQueryKind)
     {
-        // The name may be under any of three keys; the first that isn't empty wins. With none,
-        // nothing loads and the page stays open.
-        auto name = item["preset_name"].toString();
-        if (name.isEmpty())
-            name = item["presetName"].toString();
-        if (name.isEmpty())
-            name = item["name"].toString();
+        // Without a name nothing loads and the page stays open.
+        const auto name = presetNameOf (item);
         if (name.isNotEmpty())
         {
             PresetBrowserQueries (context.presets).loadPreset (name);
             setVisible (false);
         }
     }
-    else if (kind == 0 && (item.hasProperty ("download_link") || item.hasProperty ("preview_link")))
+    else if (kind == clipQueryKind && hasClipLink (item))
     {
-        // An item without an "owned" property reads as false and so uses its preview link.
-        const juce::URL link (item[(bool) item["owned"] ? "download_link" : "preview_link"].toString());
-        const auto file = API_Adaptor::getLocalFileForUrl (link);
-        // A file already on disk is loaded at once. Otherwise this press only starts the download.
-        if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
-            context.model.loadClipFile (file.getFullPathName());
-        else
-            context.online.getClient().downloadToLocalFile (link);
+        loadOrDownloadClip (context, clipLinkOf (item));
     }
 }
 
